The tests that start vellix-sim and talk to it over a link never use --fail-command or --corrupt-checksum. Those faults are checked only on in-process objects and in the option parser, so a program that parsed them and then ignored them would still pass. The --drop-after test also cuts only the first reply of a connection. Cover a failing command over TCP and over serial, corrupted replies over TCP, and a connection dropped during its second reply. The TCP tests should also stop repeating the same start-and-connect steps. Every existing check must keep its strength.

The simulator's faults exist so that an editor can meet a misbehaving sign, and the editor meets that sign through the built program. The in-process test of corrupt checksums builds a CSimSession with the flag passed directly as true. That proves the session flips a bit. It says nothing about whether --corrupt-checksum on a command line reaches a session in the running process.

The same gap exists for --fail-command with --status. If the program's start-up code parsed these options and then forgot to hand them on, every current test would stay green. An editor test that relied on the fault would then be exercising a healthy sign without knowing it. I want the wire itself to show the fault.

The existing --drop-after test does go through the program, but only with a limit of 5. A warm-start reply is ten bytes plus a two-byte checksum, so 12 bytes, and the limit always falls inside the first reply. A program that applied the limit afresh to each reply would behave the same way in that test. The interesting case is a limit that must be carried from one reply to the next.

With a limit of 17, the first request for code 4 should bring back all 12 bytes. That leaves 5, so the second request should bring back 06 01 10 04 00 and then the connection should close. A limit applied per reply would let the second reply through whole, and the comparison would fail. The limit of 5 stays as the case with no whole replies before the cut, so what is tested today is still tested.

I derive the limit from the size of the expected frame instead of writing 17 into the loop. The loop variable is the number of whole replies that come first, 0 or 1, and the limit is that number times the frame size plus 5. This keeps the reason for the number next to the number. A SCOPED_TRACE names the limit, because a failure inside a loop is otherwise hard to place.

The TCP tests each repeat the same five lines: start RunningSim, check the port, create a QTcpSocket, connect to 127.0.0.1, and wait for the connection. Two more tests would bring two more copies. I put this into a small class, ConnectedSim, which owns the process and its one socket, and each test then states only its arguments and its expectations.

A googletest fixture is the obvious alternative, but it fits badly here. The arguments differ from test to test, and the state-file test starts the program twice inside one test body. A fixture would need a start function plus some way to restart, with the process held in an optional. An object constructed where it is needed handles both the single run and the loop, and its scope ends the run just as the local variables do now.

The port check and the connection check become one assertion, IsConnected. When RunningSim reports port 0, the constructor returns before connecting, so the socket stays unconnected and the assertion fails. When the port is known but the connection is not made within kBoundMs, the state is not ConnectedState and the assertion fails as well. No failure that stops a test today gets past it, although one message now stands for two causes.

Member order matters in this class. The socket is declared after the process, so it is destroyed first, which is the order the local variables have at present. Stop forwards to RunningSim, whose check covers a normal exit with code 0, so each test still requires the program to end cleanly.

Closing needs the same care. The drop test currently asks for a wait only if the socket is not already in UnconnectedState, because the connection may have gone by the time the bytes are returned. WaitForClose keeps exactly that rule: it is true at once for an unconnected socket, and otherwise it is whatever waitForDisconnected gives within kBoundMs. Calling waitForDisconnected unconditionally would risk a false failure on a connection that has already closed.

For the failing command I use code 18 with status 9. The program should answer 15 01 10 12 09, then five zero bytes and the checksum, with no information record. Code 4 on the same connection should then give the ordinary acknowledgement starting 06 01 10 04 00. The second request matters because it separates a fault aimed at one command from a program that refuses everything.

For corrupted checksums I compare whole frames, not just the parser's verdict. A test that looked only at badChecksum would also accept a frame with damaged data, whereas the fault is meant to flip bit 0 of the last byte and leave the rest alone. The in-process test already builds that expectation by hand, so I move it into WithCorruptChecksum and let both tests share it. Over TCP I ask for code 4, which is acknowledged, and then for a message that is not stored, which is refused with status 16. Both replies have to carry the flipped bit.

The serial link gets the failing command too, because it is a separate way into the program. Each request is written only after the previous reply has been read, so ReadReply cannot pick up two frames at once. I leave checksum corruption over serial out of this work. The session is probably built the same way for both links, but the failing command is the one fault I want pinned on each.

These expectations rest on the simulator's behaviour as the in-process tests describe it, plus the assumption that its start-up code passes the options on. The --type test already shows that one marquee setting gets through, and failCommand and failStatus sit in the same SimSettings, so that part is well founded. The checksum flag lives in SimOptions itself and takes its own path, which is one more reason to test it from outside. Only tests change, so nothing alters for anyone who runs the simulator.

@@ -108,6 +108,13 @@
     // sequence number, the data, and this checksum.
     const quint16 crc = Crc(bytes.mid(1));
     return bytes + B({crc & 0xFF, crc >> 8});
+}
+
+// A frame as --corrupt-checksum sends it: bit 0 of the last checksum byte flipped.
+QByteArray WithCorruptChecksum(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(frame[frame.size() - 1] ^ 0x01);
+    return frame;
 }
 
 // A length-prefixed, checksummed image around content.
@@ -851,10 +858,8 @@
     CSimSession session(marquee, true);
     const std::vector<QByteArray> replies = session.Receive(Frame(Command(4)));
     ASSERT_EQ(replies.size(), 1u);
-    QByteArray expected = ReplyFrame(B({0x06, 0x01, 0x10, 4, 0, 0, 0, 0, 0, 0}));
     // Only bit 0 of the last checksum byte is flipped.
-    expected[expected.size() - 1] = char(expected[expected.size() - 1] ^ 0x01);
-    EXPECT_EQ(Hex(replies[0]), Hex(expected));
+    EXPECT_EQ(Hex(replies[0]), Hex(WithCorruptChecksum(ReplyFrame(B({0x06, 0x01, 0x10, 4, 0, 0, 0, 0, 0, 0})))));
     // ParseReply must see the flipped checksum as bad.
     EXPECT_TRUE(commframe::ParseReply(replies[0]).badChecksum);
 }
@@ -1016,15 +1021,39 @@
     return received + socket.readAll();
 }
 
+// The built program with one TCP connection to it.
+class ConnectedSim {
+public:
+    explicit ConnectedSim(const QStringList& extraArguments) : m_program(extraArguments)
+    {
+        // Without a port the socket stays unconnected, which IsConnected reports.
+        if (m_program.Port() == 0)
+            return;
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), m_program.Port());
+        m_socket.waitForConnected(kBoundMs);
+    }
+    bool IsConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    // The bytes that come back for a request, whole reply or not.
+    QByteArray Receive(const CommRequest& request) { return Exchange(m_socket, request); }
+    // True once the program has closed the connection, which may have happened already.
+    bool WaitForClose()
+    {
+        return m_socket.state() == QAbstractSocket::UnconnectedState || m_socket.waitForDisconnected(kBoundMs);
+    }
+    bool Stop() { return m_program.Stop(); }
+
+private:
+    RunningSim m_program;
+    // Last, so that the connection goes before the program does.
+    QTcpSocket m_socket;
+};
+
 TEST(SimProgramOverTcp, AnswersMarqueeInformation)
 {
     // The built program, started with --type 210, must report 210 in byte 0 of the information.
-    RunningSim program({"--type", "210"});
-    ASSERT_NE(program.Port(), 0);
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), program.Port());
-    ASSERT_TRUE(socket.waitForConnected(kBoundMs));
-    const commframe::ParsedReply parsed = commframe::ParseReply(Exchange(socket, Command(18)));
+    ConnectedSim program({"--type", "210"});
+    ASSERT_TRUE(program.IsConnected());
+    const commframe::ParsedReply parsed = commframe::ParseReply(program.Receive(Command(18)));
     ASSERT_EQ(parsed.state, commframe::ParseState::Complete);
     EXPECT_EQ(parsed.reply.groupAndUnit, kOwn);
     EXPECT_EQ(parsed.reply.code, 18);
@@ -1041,15 +1070,12 @@
     // The first run writes the attributes to the --state file. The second run is a new process on
     // the same file and must read them back without writing.
     for (const bool write : {true, false}) {
-        RunningSim program({"--state", stateFile});
-        ASSERT_NE(program.Port(), 0);
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), program.Port());
-        ASSERT_TRUE(socket.waitForConnected(kBoundMs));
+        ConnectedSim program({"--state", stateFile});
+        ASSERT_TRUE(program.IsConnected());
         if (write) {
-            ASSERT_EQ(commframe::ParseReply(Exchange(socket, Command(7, attributes))).reply.status, 0);
+            ASSERT_EQ(commframe::ParseReply(program.Receive(Command(7, attributes))).reply.status, 0);
         }
-        const commframe::ParsedReply read = commframe::ParseReply(Exchange(socket, Command(6)));
+        const commframe::ParsedReply read = commframe::ParseReply(program.Receive(Command(6)));
         ASSERT_EQ(read.state, commframe::ParseState::Complete);
         EXPECT_EQ(Hex(read.reply.data), Hex(attributes));
         EXPECT_TRUE(program.Stop());
@@ -1060,31 +1086,51 @@
 {
     // Group 3 and unit 9 make 0x3009, which the reply carries as 0x09 0x30. A 50 ms delay must not
     // split the reply when read through Exchange.
-    RunningSim program({"--delay-ms", "50", "--group", "3", "--unit", "9"});
-    ASSERT_NE(program.Port(), 0);
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), program.Port());
-    ASSERT_TRUE(socket.waitForConnected(kBoundMs));
-    EXPECT_EQ(Hex(Exchange(socket, Command(4, {}, 0x3009))),
+    ConnectedSim program({"--delay-ms", "50", "--group", "3", "--unit", "9"});
+    ASSERT_TRUE(program.IsConnected());
+    EXPECT_EQ(Hex(program.Receive(Command(4, {}, 0x3009))),
               Hex(ReplyFrame(B({0x06, 0x09, 0x30, 4, 0, 0, 0, 0, 0, 0}))));
     EXPECT_TRUE(program.Stop());
 }
 
 TEST(SimProgramOverTcp, DropAfterClosesTheConnectionMidReply)
 {
-    RunningSim program({"--drop-after", "5"});
-    ASSERT_NE(program.Port(), 0);
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), program.Port());
-    ASSERT_TRUE(socket.waitForConnected(kBoundMs));
-    const QByteArray received = Exchange(socket, Command(4));
-    // Only the first five reply bytes arrive: lead byte, address, code and status.
-    EXPECT_EQ(Hex(received), Hex(B({0x06, 0x01, 0x10, 4, 0})));
-    if (socket.state() != QAbstractSocket::UnconnectedState) {
-        // The connection may already be closed when Exchange returns; otherwise it must close
-        // within kBoundMs.
-        EXPECT_TRUE(socket.waitForDisconnected(kBoundMs));
-    }
+    const QByteArray whole = ReplyFrame(B({0x06, 0x01, 0x10, 4, 0, 0, 0, 0, 0, 0}));
+    // The limit counts over the whole connection: it cuts the first reply, or lets that one
+    // through and cuts the second.
+    for (const int wholeReplies : {0, 1}) {
+        const int limit = wholeReplies * int(whole.size()) + 5;
+        SCOPED_TRACE(testing::Message() << "drop after " << limit);
+        ConnectedSim program({"--drop-after", QString::number(limit)});
+        ASSERT_TRUE(program.IsConnected());
+        for (int i = 0; i < wholeReplies; ++i)
+            EXPECT_EQ(Hex(program.Receive(Command(4))), Hex(whole));
+        // Only five bytes of the cut reply arrive: lead byte, address, code and status.
+        EXPECT_EQ(Hex(program.Receive(Command(4))), Hex(B({0x06, 0x01, 0x10, 4, 0})));
+        EXPECT_TRUE(program.WaitForClose());
+        EXPECT_TRUE(program.Stop());
+    }
+}
+
+TEST(SimProgramOverTcp, AFailedCommandLeavesTheOthersWorking)
+{
+    ConnectedSim program({"--fail-command", "18", "--status", "9"});
+    ASSERT_TRUE(program.IsConnected());
+    EXPECT_EQ(Hex(program.Receive(Command(18))), Hex(ReplyFrame(B({0x15, 0x01, 0x10, 18, 9, 0, 0, 0, 0, 0}))));
+    EXPECT_EQ(Hex(program.Receive(Command(4))), Hex(ReplyFrame(B({0x06, 0x01, 0x10, 4, 0, 0, 0, 0, 0, 0}))));
+    EXPECT_TRUE(program.Stop());
+}
+
+TEST(SimProgramOverTcp, CorruptChecksumReachesAcknowledgementsAndRefusals)
+{
+    ConnectedSim program(QStringList{"--corrupt-checksum"});
+    ASSERT_TRUE(program.IsConnected());
+    const QByteArray acknowledged = program.Receive(Command(4));
+    EXPECT_EQ(Hex(acknowledged), Hex(WithCorruptChecksum(ReplyFrame(B({0x06, 0x01, 0x10, 4, 0, 0, 0, 0, 0, 0})))));
+    EXPECT_TRUE(commframe::ParseReply(acknowledged).badChecksum);
+    // Message 5 is not stored, so this reply is a refusal.
+    EXPECT_EQ(Hex(program.Receive(Command(49, B({0x00, 0x05})))),
+              Hex(WithCorruptChecksum(ReplyFrame(B({0x15, 0x01, 0x10, 49, kImageNotFound, 0, 0, 0, 0, 0})))));
     EXPECT_TRUE(program.Stop());
 }
 
@@ -1103,4 +1149,18 @@
     EXPECT_TRUE(program.Stop());
 }
 
+TEST(SimProgramOverSerial, AFailedCommandLeavesTheOthersWorking)
+{
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    RunningSim program({"--serial", terminal.DeviceName(), "--fail-command", "18", "--status", "9"});
+    ASSERT_TRUE(program.WaitForOutput("serial on"));
+    // Each reply is read before the next request goes out, so that they cannot run together.
+    ASSERT_TRUE(terminal.Write(commframe::EncodeRequest(Command(18))));
+    EXPECT_EQ(Hex(terminal.ReadReply()), Hex(ReplyFrame(B({0x15, 0x01, 0x10, 18, 9, 0, 0, 0, 0, 0}))));
+    ASSERT_TRUE(terminal.Write(commframe::EncodeRequest(Command(4))));
+    EXPECT_EQ(Hex(terminal.ReadReply()), Hex(ReplyFrame(B({0x06, 0x01, 0x10, 4, 0, 0, 0, 0, 0, 0}))));
+    EXPECT_TRUE(program.Stop());
+}
+
 }  // namespace
